When a run of the game ends without an error, its trace does not say why. A script that finishes its steps and one that hits the time limit with steps still waiting both just stop, so a stuck scenario can pass for a complete one. The trace should carry one line of kind "end" that gives the reason for the end (steps finished, quit, time limit, broken monkey rule or signal) and how long the run lasted on the front-end's clock. Where there are steps, it should also give how many there were and how many finished. The prefs line should still come after it, and exit statuses should stay as they are.

RunFrames has four ways out, and they all look the same from outside. It returns when a quit is requested after the steps are polled, when a scripted run has no steps left, when the time limit is reached, and when a quit is requested after a frame. Each of these is a bare return from a void function, so the knowledge of which condition fired is lost on the spot. RunGame then goes on to ApplicationQuit whatever happened.

The case that matters most is a script that gets stuck. Take three steps and --seconds 60, where the second step waits for something that never happens. After the first step is done, next stays at 1, frames run until the clock has moved 60 seconds, and the limit check returns. With the present code nothing in RunFrames or after it tells this run from one where next reaches 3 and the scripted check returns. With the new code the first run writes reason "limit", seconds close to 60, steps 3 and done 1, while the second writes reason "finished", steps 3 and done 3.

I could make the limit an error with its own exit status, but that is a bigger change than the need justifies. RunGame documents its statuses, and a script combined with --seconds may well be cut off on purpose. The trace is the better place: it is already what tools read about a run, and a new kind leaves the existing kinds and fields alone. A script that wants to insist on completion can check the reason or compare done with steps.

RunFrames therefore returns a small struct, RunEnd, holding the reason, the number of finished steps and the total. The alternative is to work the reason out afterwards in RunGame, but next is local to RunFrames, and checking the clock against the limit a second time would duplicate the condition and its rounding allowance. Returning the answer from the line that makes the decision cannot drift from it. The checks keep their order, so a script whose last step finishes exactly when the time is up still counts as finished.

The trace stamps each line with frame and game time, which may seem to make a separate duration unnecessary. It does not, because game time stands still at time scale 0 while the limit is measured on the front-end's clock. A game paused after 5 seconds and stopped by a 60 second limit would carry a stamp of about 5, which makes the reason "limit" look wrong. So the line has its own seconds field, taken from frontEnd.clock() as the difference between a reading just before the run is played and one just after.

A monkey run does not go through RunFrames, so its end is settled in RunGame. It starts out as "limit", which is what remains when no rule broke and no signal came, and broken turns it into "rule". The monkey ignores the steps, so both counts stay at zero and TraceEnd leaves the steps and done fields out. The same happens for a run with no script and no autoplay, where "0 of 0" would only be noise.

Signals need a decision, because a signal is turned into an application quit after the frame, and RunFrames then sees an ordinary quit. I override the reason in RunGame when quitSignal is set, instead of splitting the case inside RunFrames. That covers frames and monkey alike, and it also covers a signal that arrives while the last step is finishing. A broken rule takes precedence over the signal. The exit status should rank the two the same way, so that the trace and the status tell one story.

Position in the trace matters too. I write the line after the loop and before ApplicationQuit, because the quit callbacks may still save and the prefs line is meant to show the state after them. Anything that takes the prefs line as the last one keeps working. A tool that insists on knowing every kind would notice the new one, which is the one visible change for trace readers.

Two details of the count are worth knowing. A script that ends in a quit step reports "quit" with done equal to steps, since that step finishes in the poll before the quit check. If the game itself quits during a frame, the function returns before polling again, so a step that this frame would have satisfied is not counted. Errors that leave the run as exceptions skip the line altogether, so a trace without it points to a failed run.

A test should pin down the stuck script and the finished script with their counts, a quit step as the last step, and a run with no steps, where the two count fields are absent. It should also check that the "end" line comes before the prefs line. A paused game with a short limit is a good case for seconds, because there it differs clearly from the stamp's time. The comparison should allow for rounding, since the virtual clock adds up frame times.

@@ -4,7 +4,8 @@
  * first scene; then either the frame loop polls the steps in order or the monkey plays. Log sinks,
  * prefs and signal handlers are held by guard objects, so they are undone in reverse order on
  * success and on error alike. The front-end supplies the clock and the work before each frame;
- * VirtualTime is the one without a window.
+ * VirtualTime is the one without a window. A run that ends without an error says in the trace's
+ * "end" line why it ended.
  */
 #include "busgame/HeadlessRunner.h"
 
@@ -160,9 +161,34 @@
     struct sigaction oldInt_ {};
 };
 
+// How a run ended, as the trace's "end" line tells it. Tools read the reasons, so keep them stable:
+//  - "finished": every step of the script or the autoplay is done;
+//  - "quit": a step or the game asked to quit;
+//  - "limit": the time was up, perhaps with steps left;
+//  - "rule": the monkey found a broken rule;
+//  - "signal": SIGTERM or SIGINT came.
+struct RunEnd {
+    const char* reason;
+    std::size_t stepsDone = 0;
+    std::size_t steps = 0;
+};
+
+// `seconds` is the run's length on the front-end's clock, which the time limit is measured by. It
+// goes on while the game is paused, unlike the "time" that every trace line has.
+void TraceEnd(const RunEnd& end, double seconds) {
+    nlohmann::ordered_json fields{{"reason", end.reason}, {"seconds", seconds}};
+    // A run without steps has nothing to count.
+    if (end.steps > 0) {
+        fields["steps"] = end.steps;
+        fields["done"] = end.stepsDone;
+    }
+    trace().Write("end", fields);
+}
+
 // Polls the steps, then runs a frame, until a quit, the end of the script or the time limit.
-void RunFrames(Engine& engine, FrontEnd& frontEnd, const RunOptions& options,
-               std::vector<std::unique_ptr<ScenarioStep>>& steps) {
+// Returns which of these it was; a signal counts as a quit here.
+RunEnd RunFrames(Engine& engine, FrontEnd& frontEnd, const RunOptions& options,
+                 std::vector<std::unique_ptr<ScenarioStep>>& steps) {
     const bool scripted = options.script.has_value() || options.autoplay;
     // --seconds comes first, then the autoplay limit of 21600 s, then the script limit, then the
     // front-end's default. An empty default means no limit.
@@ -180,13 +206,13 @@
         while (next < steps.size() && steps[next]->Poll(engine))
             ++next;
         if (engine.app().QuitRequested())
-            return;
+            return {"quit", next, steps.size()};
         if (scripted && next == steps.size())
-            return;
+            return {"finished", next, steps.size()};
         // The small allowance absorbs rounding: adding 0.1 ten times gives 0.9999999999999999,
         // which would let a one-second limit run an eleventh frame.
         if (limit && frontEnd.clock().Now() - start + 1e-9 >= *limit)
-            return;
+            return {"limit", next, steps.size()};
         frontEnd.BeforeFrame();
         engine.Frame();
         // Checked after the frame so that the frame completes; the test below then leaves before
@@ -194,7 +220,7 @@
         if (quitSignal)
             engine.app().Quit();
         if (engine.app().QuitRequested())
-            return;
+            return {"quit", next, steps.size()};
     }
 }
 
@@ -312,6 +338,9 @@
         engine.scenes().ValidateBuildList();
         engine.scenes().LoadScene(StartSceneIndex(options, engine.scenes()));
 
+        const double started = frontEnd.clock().Now();
+        // What a monkey run ends with when no rule breaks and no signal comes.
+        RunEnd end{"limit"};
         std::optional<Monkey::Violation> broken;
         // A monkey run does not poll the steps, even if some were made.
         if (options.monkeyMinutes) {
@@ -323,8 +352,15 @@
                                          {"actions", broken->lastActions}});
             }
         } else {
-            RunFrames(engine, frontEnd, options, steps);
-        }
+            end = RunFrames(engine, frontEnd, options, steps);
+        }
+        // A broken rule goes before a signal, and a signal before the rest, as in the exit status.
+        if (broken)
+            end.reason = "rule";
+        else if (quitSignal)
+            end.reason = "signal";
+        // Written ahead of the quit callbacks, so that the prefs line stays the last one.
+        TraceEnd(end, frontEnd.clock().Now() - started);
         // The quit callbacks may still save, so the prefs line is traced after them to show the
         // final state.
         engine.lifecycle().ApplicationQuit(engine.scenes().Roots());
